Several gun tests carry their own copies of the same scene work. The rule for which objects count as live clones, matching name and not pending destruction, is written out three times: for bullets, for ejected cases and for the projectile under test. The steps that set up a lock-on target are repeated for all five enemies. If one copy drifts from the others, a test can quietly check something different from its neighbours. Please have the live-object rule and the enemy set-up each stated once, with every existing check and scenario kept as it is.

The gun tests keep asking the scene the same question: which objects with a given name are still alive. `clones()` answers it for `"Bullet(Clone)"` by walking `world.scene().objects()` and adding one for each object whose name matches and whose `destroyPending()` is false. The `cases` lambda in the ejection test is the same loop with `"Case(Clone)"` as the name. The projectile test has a third version, which stores a pointer to the match instead of counting.

The part that matters in these loops is the `destroyPending()` condition. An object marked for destruction can stay in the scene's list for a while, so a search by name alone would also find objects that are already on their way out. Only the comment above `clones()` explains this. Someone who copies one of the other two loops gets the condition without the reason, and could drop it without noticing that the count has changed its meaning.

The second repetition is the lock-on target. Each enemy is made by spawning an object, giving it the tag `"Enemy"` and setting its position. The nearest-target test does this for `far`, `near` and `behind`, the halted-mission test does it for each flag, and the marker test does it once more. The tag has to match the gun's `targettag`, which defaults to `"Enemy"`, so the literal is really one shared assumption written five times. Forgetting it on `behind` would be especially unfortunate: the gun would ignore that object for lack of a tag, and the test would still pass without exercising direction at all.

Both repetitions belong in the fixture, since it already owns `world` and already has `clones()`. I want one function that returns the live objects of a given name as a vector of `SceneObject*`. A function that only counted would serve the bullets and the cases but leave the projectile test with its own loop, because that test needs the object itself. Returning the objects lets the counts be derived from the same search, so the rule exists in one place.

I put a small counting function on top, returning `int`. The tests compare counts with `int` literals and, in places, probably with `int` fields, while `size()` is unsigned. Converting once keeps those comparisons free of mixed signedness. `clones()` stays under its name and becomes a call with `"Bullet(Clone)"`, so the tests that use it need no change. The `cases` lambda also stays, reduced to a call with `"Case(Clone)"`, because its short name reads well in the checks of that test.

Two example scenes confirm that the counts agree. If the list holds two objects named `"Bullet(Clone)"` and one of them is pending destruction, the present loop adds 0 for the pending one and 1 for the other, giving 1. The new search skips the pending one and collects the other, so the vector has size 1 and the count is again 1. If the list holds only an object named `"Case"`, the template, `cases()` gives 0 both ways, because the whole name is compared.

The projectile test needs a little more care. Its loop overwrites `shot` on every match, so with several live clones it ends up with the last one in the list. The search keeps the list's order, so taking `back()` picks that same object. With no match, `shot` stays null today and `ASSERT_NE` stops the test. Calling `back()` on an empty vector is undefined behaviour, so the new check has to be `ASSERT_FALSE` on `empty()`, placed before the access. I considered requiring exactly one match, but that would be a new expectation, and this work is meant to leave the checks as strong as they are without changing what they ask.

For the enemies, a fixture function takes the name and the position, applies the tag and returns the object by reference. `far` and `near` keep their references, since the nearest-target test compares `gun->target` with `&near`. `behind` is only there to be ignored by the gun, so its returned reference can be dropped. The name parameter is a `const char*`, because the calls pass string literals, as they do to `world.spawn` today.

The positions stay the same: z of 150, 60 and -20 in the nearest-target test, 40 in the halted-mission test, and 50 ahead of the gun's position in the marker test. In that last case the position becomes an argument and is read just before the enemy is spawned instead of just after. Spawning a separate object does not move the gun, so the value is the same. No frame runs between these set-up steps in any of the tests, so the gun sees the same scene at its next update.

This needs no new test, because the existing ones use each shared function directly. The ejection test pins the count at 0 before the bolt starts, and the nearest-target test still expects `near` to win over the closer object behind the gun. The returned pointers refer to objects that the scene owns, so they are only safe while those objects exist. The projectile test uses its pointer for the last time when it destroys the shot, which respects that.

@@ -76,13 +76,22 @@
         gun->NormalCamera = camera;
         return *gun;
     }
-    // Counts live clones by name. Objects already marked for destruction can still be in the
-    // scene's list, so they are skipped.
-    int clones() {
-        int n = 0;
+    // The live objects of this name, in the order of the scene's list. Objects already marked for
+    // destruction can still be in that list, so they are skipped.
+    std::vector<SceneObject*> liveObjects(const std::string& name) {
+        std::vector<SceneObject*> found;
         for (const auto& o : world.scene().objects())
-            n += o->name() == "Bullet(Clone)" && !o->destroyPending();
-        return n;
+            if (o->name() == name && !o->destroyPending()) found.push_back(o.get());
+        return found;
+    }
+    int liveCount(const std::string& name) { return static_cast<int>(liveObjects(name).size()); }
+    int clones() { return liveCount("Bullet(Clone)"); }
+    // A target for the lock-on. The tag is the one a gun looks for by default.
+    SceneObject& spawnEnemy(const char* name, const Vector3& position) {
+        SceneObject& enemy = world.spawn(name);
+        enemy.setTag("Enemy");
+        enemy.transform().setPosition(position);
+        return enemy;
     }
     // Frames until the gun is ready with a chambered cartridge (bounded).
     void untilReady() {
@@ -158,12 +167,7 @@
     gun->ShellSpawn = &spawnPoint.transform();
     world.run(0.3f);  // past the first fire interval
     gun->Shoot();
-    auto cases = [&] {
-        int n = 0;
-        for (const auto& o : world.scene().objects())
-            n += o->name() == "Case(Clone)" && !o->destroyPending();
-        return n;
-    };
+    auto cases = [&] { return liveCount("Case(Clone)"); };
     // Runs up to the start of the bolt. The cooldown before it must not have thrown out a case.
     for (int i = 0; i < 200 && gun->gunState != 2; ++i)
         world.step();
@@ -201,10 +205,9 @@
         // gets before the shot.
         world.step(20);
         gun->Shoot();
-        SceneObject* shot = nullptr;
-        for (const auto& o : world.scene().objects())
-            if (o->name() == "Bullet(Clone)" && !o->destroyPending()) shot = o.get();
-        ASSERT_NE(shot, nullptr);
+        const std::vector<SceneObject*> shots = liveObjects("Bullet(Clone)");
+        ASSERT_FALSE(shots.empty());
+        SceneObject* shot = shots.back();
         EXPECT_NEAR(shot->transform().forward().x, 1, 1e-3);  // the gun is held along the aim
         world.step();
         // Only the RIGIDBODY type gives the clone a push; with FORWARD its rigidbody has to stay
@@ -483,17 +486,11 @@
 
 TEST_F(GunTest, LockOnPicksTheNearestTargetInFront) {
     arm().Seeker = true;
-    SceneObject& far = world.spawn("Far");
-    far.setTag("Enemy");
-    far.transform().setPosition({0, 0, 150});
-    SceneObject& near = world.spawn("Near");
-    near.setTag("Enemy");
-    near.transform().setPosition({0, 0, 60});
+    SceneObject& far = spawnEnemy("Far", {0, 0, 150});
+    SceneObject& near = spawnEnemy("Near", {0, 0, 60});
     // At a distance of 20 this one is nearer than the other two, so it would win if direction were
     // ignored.
-    SceneObject& behind = world.spawn("Behind");
-    behind.setTag("Enemy");
-    behind.transform().setPosition({0, 0, -20});
+    spawnEnemy("Behind", {0, 0, -20});
     world.run(2.1f);  // past the lock delay
     EXPECT_TRUE(gun->locked);
     EXPECT_EQ(gun->target.get(), &near);
@@ -524,9 +521,7 @@
 TEST_F(GunTest, HaltedMissionStopsLockOn) {
     bool* flags[] = {&Global::isPause, &Global::isGameOver, &Global::isSuccess};
     for (bool* flag : flags) {
-        SceneObject& enemy = world.spawn("E");
-        enemy.setTag("Enemy");
-        enemy.transform().setPosition({0, 0, 40});
+        SceneObject& enemy = spawnEnemy("E", {0, 0, 40});
         if (!gun) arm().Seeker = true;
         gun->UnlockObject();
         // A count set this far back makes the lock delay already over, so the halting flag is the
@@ -603,9 +598,7 @@
     arm().Seeker = true;
     gun->targetlockontexture = picture(4, 4);
     gun->targetlockedtexture = picture(4, 4);
-    SceneObject& enemy = world.spawn("E");
-    enemy.setTag("Enemy");
-    enemy.transform().setPosition(gun->transform().position() + Vector3{0, 0, 50});
+    SceneObject& enemy = spawnEnemy("E", gun->transform().position() + Vector3{0, 0, 50});
     world.step();
     renderer.endFrame();
     const Vector3 p = camera->worldToScreenPoint(enemy.transform().position());
